The position-management quizzes are only ever taken with the second option, so every run passes and each widget is used once. A misplaced answer index in the third lesson could swap places with another question and still score 83. Nothing checks what a member with several wrong answers gets, or whether a second try starts clean. The tests should say which question the second option misses, check the score and verdict of every quiz for each possible number of wrong answers, and cover retaking the third lesson's quiz, because members read these results as their progress.

The present test, TheWidgetScoresTheIndexTable, builds one MasterclassQuizWidget per lesson, chooses option 1 for each question and compares the score with a table of six figures. Five lessons must give 100 and the third must give 83. The verdict expected beside each score is always true, so this test never looks at a run with more than one wrong answer.

The 83 is weaker than the comment above it. That comment says that the second option is right everywhere but in the third lesson's second question, while the score only says that one answer out of six is wrong. Suppose the stored index of the second question became 1 and that of the fourth became 0. The run would still give five right answers, 100 * 5 / 6 is 83.3, and the test would pass although two answers had changed. I therefore want the test to name the missed question.

The smallest way to do that is to collect the ids of the questions whose correctAnswerIndex is not 1 while the loop walks the lessons, and to compare the whole list after the loop. The expected list holds one id, read from the second question of the third lesson's quiz. In the swapped example the collected list holds the fourth question's id instead, so the comparison fails and prints both lists. I take the expected id from its position and do not write it as a literal, since the comment speaks of a position.

I considered reading correctCount() after each confirmed answer instead. The header does not say whether the count moves on confirming or on leaving a question, so such a check would rest on a detail that the widget is free to change. The stored index is plain data and answers the question directly. The score comparison stays beside it, so the data and the widget's reading of it are both still checked.

The second gap is the run with several wrong answers. The widget's header says that a score equal to the pass mark passes, and each quiz carries its own passingScore. The new test takes each quiz with 0 wrong answers, then 1, and so on up to the number of its questions. For the third lesson's six questions the expected scores are 100, 83, 67, 50, 33, 17 and 0, and each verdict is whether that score reaches the quiz's own mark.

For these runs I use answerQuiz from the screen host header. It already answers the first given number of questions with the option after the stored one and the rest with the stored one, then returns the score and verdict. Writing another loop for the same purpose would gain nothing. Its result is an optional that stays empty when the callback never comes, so the test has to stop on an empty result before it dereferences it.

The expected score is worked out in the test with qRound and not taken from MasterclassQuizWidget::scoreOf. If the test asked the widget's own function for the figure, a rounding mistake there would appear on both sides and go unseen. For a positive value qRound rounds halves upwards, which agrees with the header's rule that halves go away from zero. With four right answers out of six, 66.67 becomes 67, where truncation would give 66 and fail the check.

I do not write the pass marks into the test. It reads passingScore and compares with greater-or-equal, so the equality rule is applied wherever a possible score falls exactly on the mark. The consequence is that a quiz whose mark were 0 would never show a failing verdict here. The marks are probably well above that, and judging the authored value is more the business of the catalogue check than of this test.

The third gap is the second try. The widget offers _restartQuiz(), and its header says that the host hears each finished run once. The third lesson's quiz suits this best, because choosing the second option everywhere leaves one answer wrong and gives a member a reason to try again. The new test takes it that way, restarts, and then takes it with the stored answers. It expects exactly two results in order, 83 and then 100, both passed.

A restart that kept the old count would be a visible fault: five right answers from the first run and six from the second make eleven out of six, or 183 percent. The results list would catch that, but only at the end. The test therefore also looks at the widget between the runs. The result view must be gone, the current index and the correct count must be 0, and no option may be selected or marked as answered. Those checks point at the field that was left behind.

Two tests now drive a widget through a whole quiz with their own choice of option, so I move the select, confirm and next sequence into a helper, takeQuiz, which receives the choice as a function. Two small functions name the choices that are needed, the second option and the stored one. The existing test keeps its widget, its callback and all of its checks, and only its inner loop becomes a call. The helper takes the widget by reference and does not build one, because the retake needs the same object twice. That signature calls for the functional header, and I include utility as well for the pairs the file already uses.

The callback objects need the same care as before: the results list is declared before the widget, so it outlives the callback that writes to it by reference. Waiting for the list to reach a given size keeps the test correct if the score arrives through the event loop and not within the call. The comment at the top of the file describes what is covered, so it has to mention wrong answers and the second try too.

@@ -1,6 +1,7 @@
 // The position-management module as a member reads it: its record and place, the first lesson's
 // own English words, the wrong and right reactions with their consequences, the widened stop's
-// loss told the same way in text and quiz, and the quizzes scored through the quiz widget.
+// loss told the same way in text and quiz, and the quizzes scored through the quiz widget, with
+// wrong answers and on a second try too.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -14,7 +15,9 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,26 @@
         if (b.kind == kind)
             found.append(b.text);
     return found;
+}
+
+// The two ways the quiz tests below choose an option: always the second, or the stored right one.
+int secondOption(const QuizQuestion &) {
+    return 1;
+}
+int storedOption(const QuizQuestion &q) {
+    return q.correctAnswerIndex;
+}
+
+// Takes the quiz once, from its first question to the result view, with the option `pick` names
+// for each question. Each question is selected, confirmed and left in that order, and leaving the
+// last one leads to the score callback.
+void takeQuiz(MasterclassQuizWidget &widget, const LessonQuiz &quiz,
+              const std::function<int(const QuizQuestion &)> &pick) {
+    for (const QuizQuestion &q : quiz.questions) {
+        widget.selectOption(pick(q));
+        widget._confirmAnswer();
+        widget._nextQuestion();
+    }
 }
 
 class PositionModule : public MasterclassScreenHost {
@@ -183,6 +206,23 @@
     }
 }
 
+TEST(PositionManagementQuizzes, EachNumberOfWrongAnswersIsJudgedByThePassingScore) {
+    const MasterclassModule *m = positionModule();
+    ASSERT_TRUE(m);
+    for (const MasterclassLesson &lesson : m->lessons) {
+        const LessonQuiz &quiz = lesson.quiz;
+        const int total = int(quiz.questions.size());
+        for (int wrong = 0; wrong <= total; ++wrong) {
+            const auto result = answerQuiz(quiz, wrong, OrvantaTheme::sectionAnalysis);
+            ASSERT_TRUE(result.has_value()) << quiz.id.toStdString() << " with " << wrong << " wrong";
+            // Worked out here and not by the widget's scoreOf(), which would repeat its own mistakes.
+            const int score = qRound(100.0 * (total - wrong) / total);
+            EXPECT_EQ(*result, (std::pair{score, score >= quiz.passingScore}))
+                << quiz.id.toStdString() << " with " << wrong << " wrong";
+        }
+    }
+}
+
 TEST(PositionManagementQuizzes, TheWidgetScoresTheIndexTable) {
     // The second option every time: right everywhere but in the third lesson's second question.
     const MasterclassModule *m = positionModule();
@@ -190,6 +230,9 @@
     // One score per lesson. 83 is five right answers out of six, 100 * 5 / 6 = 83.3, and still
     // counts as a pass.
     const QList<int> scores{100, 100, 83, 100, 100, 100};
+    // The questions whose right answer is not the second option. The score alone tells how many
+    // there are, not which.
+    QStringList missed;
     ASSERT_EQ(m->lessons.size(), scores.size());
     for (int i = 0; i < scores.size(); ++i) {
         const LessonQuiz &quiz = m->lessons.at(i).quiz;
@@ -202,15 +245,41 @@
                 result = {score, passed};
             },
             [] {});
-        for (int k = 0; k < quiz.questions.size(); ++k) {
-            // Index 1 is the second option. Each question is selected, confirmed and left in that
-            // order, and leaving the last one leads to the score callback.
-            widget.selectOption(1);
-            widget._confirmAnswer();
-            widget._nextQuestion();
-        }
+        takeQuiz(widget, quiz, secondOption);
         // Fatal, because the next line dereferences the optional, which must hold a value by then.
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << quiz.id.toStdString();
         EXPECT_EQ(*result, (std::pair{scores.at(i), true})) << quiz.id.toStdString();
-    }
-}
+        for (const QuizQuestion &q : quiz.questions)
+            if (q.correctAnswerIndex != 1)
+                missed.append(q.id);
+    }
+    EXPECT_EQ(missed, QStringList{m->lessons.at(2).quiz.questions.at(1).id});
+}
+
+TEST(PositionManagementQuizzes, ASecondTryCountsOnlyItsOwnAnswers) {
+    // The third lesson's quiz: the second option everywhere misses one question, the stored
+    // answers miss none.
+    const MasterclassModule *m = positionModule();
+    ASSERT_TRUE(m);
+    const LessonQuiz &quiz = m->lessons.at(2).quiz;
+    // Declared before the widget for the same reason as above; it keeps every result reported.
+    QList<std::pair<int, bool>> results;
+    MasterclassQuizWidget widget(
+        quiz, OrvantaTheme::sectionAnalysis,
+        [&](int score, bool passed) { results.append(std::pair{score, passed}); }, [] {});
+    takeQuiz(widget, quiz, secondOption);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(widget.isShowingResult());
+
+    widget._restartQuiz();
+    EXPECT_FALSE(widget.isShowingResult());
+    EXPECT_EQ(widget.currentIndex(), 0);
+    EXPECT_EQ(widget.correctCount(), 0);
+    EXPECT_FALSE(widget.selectedOption().has_value());
+    EXPECT_FALSE(widget.isAnswered());
+
+    takeQuiz(widget, quiz, storedOption);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    const QList<std::pair<int, bool>> expected{{83, true}, {100, true}};
+    EXPECT_EQ(results, expected);
+}
